The labels on the fortune wheel are hard to read in two situations. Their direction is chosen once, for the wheel at its starting angle, so after a spin many of them can stand upside down while the player looks at the result. Their font size is also the same whatever the number of segments or the length of the reward name, so long names outgrow their box and crowded wheels run neighbouring labels together near the hub. Labels should read the right way up whenever the wheel has come to rest, and their text should shrink as needed, down to a sensible minimum. Labels with enough room should look as they do today.

`WheelLabelRing` places each child at `i * step` degrees counter-clockwise from the top and turns its text along the spoke. For labels between 0 and 180 degrees it uses `degrees - 90`, and for the others `degrees + 90`, so that no label on the left half reads upside down. The existing comment limits this to the wheel "at rest", and by that it means the starting angle, because `degrees` is the label's own angle on the wheel and the wheel's rotation plays no part in the choice.

The cause of the first problem is that `LateUpdate` calls `Arrange` only when the child count changes. The labels are children of an object that turns with the wheel, so their on-screen angle is the wheel's angle plus their own. Once the wheel has stopped somewhere else, the choice made for angle 0 no longer matches what the player sees.

A wheel of eight segments shows it. The step is 45, so label 2 sits at 90 degrees and gets a local rotation of 0, which is right at the start. If the wheel stops at 180 degrees, that label is at 270 on screen, on the right-hand side, and its text is turned by 180 degrees: fully upside down. Label 6 ends up the same way on the left. With the new lines the on-screen angle 270 is not in the left half, so label 2 gets a local rotation of 180, and 180 plus 180 brings the text back to level.

I could turn the labels on every frame, using the current wheel angle. That keeps them upright throughout, but each label would then flip as it crosses the vertical, and near the end of a spin this happens slowly and right beside the pointer. I prefer to wait until the wheel is still. `LateUpdate` runs after the tweens, so comparing the angle with the one seen in the previous frame is a fair test of that, and the ring needs no knowledge of `WheelController` or its spin state.

The ring also remembers the angle for which it last turned the labels. A wheel that stays where it is therefore costs one angle reading and three comparisons a frame, not a pass over all children. If an easing curve gives two equal angles just before its end, the labels are turned slightly early, and they are turned again when the final angle settles. Both passes apply the same rule, so this does no harm.

At wheel angle 0 the result has to stay exactly what it is now. The condition keeps its strict bounds: above 0 and below 180 is the left half. Label 0 at 0 degrees and a label at 180 degrees are therefore still treated as right-half labels. When a label stands exactly vertical after a spin, rounding may decide which way it runs, but a vertical text is equally readable either way.

The second problem is in how the labels are built. The template gets a 96 by 28 box and a font size of 19, and nothing looks at the text or at the number of segments afterwards. A segment is narrowest towards the hub, so the critical point is the inner end of the text and not its centre at radius 91.8. The box width matters as well, since a text that is too long for it probably wraps or spills over.

There is no text measurement among the widgets, because the fonts belong to the front end, so I estimate. A character counts as 0.55 of the font size in width, and a line as 1.2 of it in height. These are deliberate approximations for digits, commas and capitals, kept as named constants so that they can be tuned. I count UTF-8 code points, not bytes, and I take `plainText()`, so that accented letters and colour markup do not make a label look longer than it is.

Take sixteen segments, where the integer step is 22 degrees, and a nine-character name such as "1,000,000". Today it is drawn at 19: its estimated width is about 94, its inner end lies about 44.8 from the centre, and the segment is only about 17.4 wide there, against a line height of 22.8. With the new lines the search goes down from 19 and stops at 16. At that size the text is 79.2 wide, its inner end is at 52.2, the segment is about 20.3 wide there and the line needs 19.2.

Labels with enough room must not change. The same nine-character name on a twelve-segment wheel has about 24.0 available at its inner end and needs 22.8, and its width of about 94 is within 96, so it stays at 19. A fourteen-character name on eight segments is limited by the box instead: it goes down to 12, where it is estimated at 92.4. The search stops at 10, because smaller text would not help anyone. An extremely long name or a very crowded wheel can still exceed its room at that size, which is why the request speaks of a minimum.

One or two labels need separate treatment. Half of their segment angle is 90 degrees or more, so the tangent used for the segment's width is useless, and there is no neighbour alongside to collide with. For these only the box width counts.

Timing needs care too. The controller fills in the texts when it is created, and depending on the order of creation the ring's `Awake` may run before that. When copies are added the changed child count triggers another `Arrange`, but a wheel with a single reward has no copies, so its text would never be fitted. `Start` runs after all of the creation hooks, so arranging once more there covers that case. The ring also keeps the full font size in its own field and always searches down from it, so an already reduced label never becomes the starting point for the next fit.

The positions stay as they are: the same radius, the same sine and cosine, and the same integer division for the step, which the controller's own segment angles rely on. What a caller can notice is the `fontSize` of tight labels and the local rotation of labels once the wheel rests at a new angle. I pass the box width and font size from the panel builder, so the template and the ring cannot drift apart.

Tests should pin down the starting layout at angle 0, then turn the wheel to 180 degrees, run a few frames and check that each label's on-screen rotation lies within 90 degrees of level. They should also check that labels keep their direction while the angle still changes from frame to frame. For the font size, the useful cases are nine characters on twelve and on sixteen segments, giving 19 and 16, a fourteen-character name on eight, giving 12, and a single long label, which proves that the pass in `Start` happens.

@@ -1,13 +1,16 @@
 // Feature panels: the wheel screen, the booster object and the level-up effect template.
 //
-// Sections: UI helpers (layout-pixel placement under the canvas), the wheel's label ring,
-// the three builders.
+// Sections: UI helpers (layout-pixel placement under the canvas), fitting a label's text into
+// its wheel segment, the wheel's label ring, the three builders.
 #include "scenes/feature_panels.h"
 
 #include "scenes/ui_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "effects/gif_image.h"
 #include "platform/animation.h"
@@ -54,39 +57,129 @@
   return root.transform().TransformPoint(glm::vec3(layout - pivot * size, 0.0f));
 }
 
+// --- fitting a label's text -----------------------------------------------------------------
+
+// The fonts belong to the front end, so a text is measured by estimate, in units of its font
+// size: the width of one character (digits, commas and capitals mixed), the height of a line.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+// No label is made smaller than this, even when its text still does not fit.
+constexpr int kSmallestLabelFont = 10;
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The characters (UTF-8 code points) of a text: its bytes without the continuation bytes.
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What limits the size of a label's text.
+struct LabelRoom {
+  float radius;          // layout pixels from the wheel's centre to the label's centre
+  float width;           // layout pixels the text may take along the spoke
+  float segmentDegrees;  // the angle from one label to the next
+};
+
+// Whether one line of so many characters keeps to its width and to its segment. A segment
+// narrows towards the hub, so it is measured at the inner end of the text.
+bool FitsRoom(int characters, int fontSize, const LabelRoom& room) {
+  const float size = static_cast<float>(fontSize);
+  const float width = static_cast<float>(characters) * kCharWidth * size;
+  if (width > room.width) return false;
+  if (room.segmentDegrees >= 180.0f) return true;  // one or two labels: no neighbour alongside
+  const float innerEnd = room.radius - width * 0.5f;
+  const float across = 2.0f * innerEnd * std::tan(Radians(room.segmentDegrees * 0.5f));
+  return size * kLineHeight <= across;
+}
+
+// The largest font size up to `largest` that fits, but at least kSmallestLabelFont.
+int FitFontSize(int characters, int largest, const LabelRoom& room) {
+  for (int size = largest; size > kSmallestLabelFont; --size) {
+    if (FitsRoom(characters, size, room)) return size;
+  }
+  return kSmallestLabelFont;
+}
+
 // --- the wheel's label ring -----------------------------------------------------------------
 
-// Places the children of its object around the wheel: child i at i × (360 / n) degrees
-// counter-clockwise from the top (the pointer), its text running along the spoke from the hub
-// towards the rim. It follows the child count, so the copies the wheel makes at creation are
-// placed as they appear.
+// Places the children of its object around the wheel (the object's parent): child i at
+// i × (360 / n) degrees counter-clockwise from the top (the pointer), its text running along
+// the spoke in a font size that fits the segment. It follows the child count, so the copies
+// the wheel makes at creation are placed as they appear. Each time the wheel comes to rest at
+// a new angle the labels are turned to read the right way up there; while it turns they keep
+// their direction, as a label flipping beside the pointer would distract.
 class WheelLabelRing : public ComponentOf<WheelLabelRing> {
  public:
-  float radius = 92.0f;  // layout pixels from the wheel's centre to a label's centre
+  float radius = 92.0f;      // layout pixels from the wheel's centre to a label's centre
+  float labelWidth = 96.0f;  // layout pixels a label's text may take along the spoke
+  int fontSize = 19;         // of a label with room enough; a tighter one gets a smaller size
 
   void Awake() override { Arrange(); }
+  // The only label of a wheel with one reward may get its text after Awake without any change
+  // of the child count; by now every text is there.
+  void Start() override { Arrange(); }
   void LateUpdate() override {
-    if (gameObject().childCount() != arranged_) Arrange();
+    const float angle = WheelAngle();
+    const bool still = angle == seenAngle_;
+    seenAngle_ = angle;
+    if (gameObject().childCount() != arranged_) {
+      Arrange();
+    } else if (still && angle != uprightAngle_) {
+      TurnUpright();
+    }
   }
 
  private:
+  // How far the wheel is turned: degrees counter-clockwise, in [0, 360).
+  float WheelAngle() const {
+    const ObjectRef wheel = gameObject().parent();
+    return wheel ? wheel->transform().localEulerAngles().z : 0.0f;
+  }
+
+  // Label i's place on the wheel itself, in degrees counter-clockwise from the wheel's top.
+  float LabelDegrees(size_t i) const { return static_cast<float>(static_cast<int>(i) * step_); }
+
   void Arrange() {
     const size_t n = gameObject().childCount();
     arranged_ = n;
     if (n == 0) return;
-    const int step = 360 / static_cast<int>(n);
+    step_ = 360 / static_cast<int>(n);
     for (size_t i = 0; i < n; ++i) {
-      const float degrees = static_cast<float>(static_cast<int>(i) * step);
-      const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-      Transform& tf = gameObject().GetChild(i)->transform();
-      tf.SetLocalPosition(glm::vec3(-std::sin(a) * radius, std::cos(a) * radius, 0.0f));
-      // Along the spoke; on the left half of the wheel at rest the text runs from the rim to the
-      // hub instead, so that no label there reads upside down.
-      const bool leftHalf = degrees > 0.0f && degrees < 180.0f;
-      tf.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, leftHalf ? degrees - 90.0f : degrees + 90.0f));
+      const ObjectRef label = gameObject().GetChild(i);
+      const float a = Radians(LabelDegrees(i));
+      label->transform().SetLocalPosition(glm::vec3(-std::sin(a) * radius, std::cos(a) * radius, 0.0f));
+      FitText(*label);
     }
-  }
-  size_t arranged_ = 0;
+    TurnUpright();
+  }
+
+  // Always starts from the full size, so a label made smaller before can grow again.
+  void FitText(const GameObject& label) const {
+    Ref<Text> text = label.GetComponentInChildren<Text>(true);
+    if (!text) return;
+    const LabelRoom room{radius, labelWidth, static_cast<float>(step_)};
+    text->fontSize = FitFontSize(CountCharacters(text->plainText()), fontSize, room);
+  }
+
+  // Turns each label along its spoke for the wheel's present angle: from the hub to the rim, or
+  // on the left half of the screen from the rim to the hub, so that none reads upside down.
+  void TurnUpright() {
+    uprightAngle_ = WheelAngle();
+    for (size_t i = 0; i < arranged_; ++i) {
+      const float degrees = LabelDegrees(i);
+      const float onScreen = std::fmod(degrees + uprightAngle_, 360.0f);
+      const bool leftHalf = onScreen > 0.0f && onScreen < 180.0f;
+      gameObject().GetChild(i)->transform().SetLocalEulerAngles(
+          glm::vec3(0.0f, 0.0f, leftHalf ? degrees - 90.0f : degrees + 90.0f));
+    }
+  }
+
+  size_t arranged_ = 0;        // the child count at the last Arrange
+  int step_ = 0;               // whole degrees from one label to the next
+  float seenAngle_ = 0.0f;     // the wheel's angle in the last frame
+  float uprightAngle_ = 0.0f;  // the wheel's angle the labels are turned for
 };
 
 }  // namespace
@@ -107,14 +200,19 @@
 
   // The wheel sits left of centre; title and button on the right.
   constexpr float kWheelSize = 340.0f;
+  constexpr glm::vec2 kLabelSize{96.0f, 28.0f};
+  constexpr int kLabelFont = 19;  // the ring lowers it for labels short of room
   const glm::vec2 wheelCentre{-100.0f, -56.0f};
   ObjectRef wheel = MakeUi("Wheel", root, wheelCentre, {kWheelSize, kWheelSize});
   AddImage(wheel, "machines/" + machine.gameID + "/wheel.png");
   ObjectRef labels = MakeUi("Labels", wheel, {0.0f, 0.0f}, {kWheelSize, kWheelSize});
-  labels->AddComponent<WheelLabelRing>()->radius = kWheelSize * 0.27f;
-  ObjectRef item = MakeUi("Item", labels, {0.0f, 0.0f}, {96.0f, 28.0f});
-  ObjectRef itemText = MakeUi("Text", item, {0.0f, 0.0f}, {96.0f, 28.0f});
-  AddText(itemText, "", 19);
+  Ref<WheelLabelRing> ring = labels->AddComponent<WheelLabelRing>();
+  ring->radius = kWheelSize * 0.27f;
+  ring->labelWidth = kLabelSize.x;
+  ring->fontSize = kLabelFont;
+  ObjectRef item = MakeUi("Item", labels, {0.0f, 0.0f}, kLabelSize);
+  ObjectRef itemText = MakeUi("Text", item, {0.0f, 0.0f}, kLabelSize);
+  AddText(itemText, "", kLabelFont);
   item->SetActive(false);  // the wheel shows each label once it has its text
 
   BuildLightRing(root, wheelCentre, kWheelSize * 0.5f + 11.0f, 32, animator);
